The menu-bar program stays up all day, but its socket file can vanish underneath it, for example when something clears the temporary or runtime folder. Today the running instance never notices. Later starts find nobody at the address, so a second program appears beside the first.

A listening instance should notice that its file has been removed or renamed and take the address again, making the folder anew for the owner alone if that went too. If this fails, it should keep trying for about a minute. Anything that already stands at the address must be left alone. Connections already waiting should not be lost.

The present `bindInPlace` does its work once. It binds a socket in a folder of its own, restricts the mode, links the file to the real name, records `device_` and `inode_`, and attaches a `QSocketNotifier` that calls `accept`. After that it returns true, and nothing in it looks at the name again. The socket itself lives as long as its descriptor does, but the file that leads to it can be taken away by anyone who may write in that folder.

That is the cause of the problem. A Unix socket whose file is gone still counts as listening for its owner, so `server_` stays valid and the notifier stays armed. No error appears anywhere and no event arrives. Only the way in has disappeared. A later start asks `anotherRunning`, which according to the class's own description reports whether an instance listens at the address, and the answer is then no.

Take an instance listening at `/tmp/r/bar`, and suppose that file is deleted. Under the present lines `server_` keeps its number, `inode_` keeps naming a file that no longer has a name, and a second instance's `link` to `/tmp/r/bar` succeeds because the name is free. Two programs now run for one user. Under the new lines the first instance is woken by the deletion, finds nothing at `/tmp/r/bar`, and links a fresh socket there. A second instance that arrives afterwards meets a listener.

To learn of the loss I prefer `QFileSystemWatcher` on the file to a periodic check. The header is explicit that the program runs all day and that every wake costs something, so a timer that fires every few seconds just to call `lstat` is the wrong bargain. On Linux, Qt normally builds the watcher on inotify, which stays silent until the file changes. It lives in the core Qt library that this file already uses, so nothing new is mapped into the process.

The watcher reports more than removal. A change of mode raises the same signal, and so may the final release of an old inode. I therefore treat the signal only as a reason to look, and the decision rests on `lstat` of the path. If anything is there, whether our own file or somebody else's, the handler returns. This also keeps the existing rule that `link` takes the name only where nothing is, so a file that another instance has put there in the meantime survives.

A lost name cannot simply be given back to the old socket, because the file has no remaining link that I could reach in a portable way. A new socket has to be bound and the old one retired. The order matters here: the new listener must stand completely before the old one is touched, so that a failed attempt costs nothing. For that reason I move the part that creates and names the socket into a free function, `listenAt`, which returns a descriptor with its device and inode, or nothing. `bindInPlace` then only installs the result.

When a listener is being replaced, its queue may hold a start that connected just before the file vanished. Closing the descriptor would drop that request, so I call `accept` once more while `server_` still refers to the old socket. I expect `accept` to take everything that waits rather than a single connection, and that still has to be checked. Accepted connections have descriptors of their own, so closing the listener leaves them alone.

The header does not change, so there is no new member to hold the watcher or the timer. Making both of them children of `listening_` turns out to be the natural arrangement anyway. They belong to exactly one listener, and they go when its notifier goes. It also avoids a subtle trap: a watcher that is kept across the replacement may still hold the path for the old inode, and would then ignore a request to watch the same path again. A fresh watcher per listener has no such memory.

The replacement runs inside a slot of the timer that is itself a child of the old notifier. Deleting that notifier directly would destroy the timer in the middle of its own signal, so the old notifier is disabled and released with `deleteLater`. On success the handler returns at once and does not touch the timer again. If the old watcher still speaks before it is deleted, its look finds the new file at the name and does nothing.

The first attempt can fail for reasons that pass. Something that clears a whole folder removes the file and then the folder, and our attempt may land between the two. Since the vanished file will raise no further useful signal, one failure would leave the instance unreachable for the rest of the day. I therefore retry after 500 ms and double the wait up to 32,000 ms. That makes seven retries over 63.5 seconds, after which the instance gives up rather than waking forever.

The folder may be missing too, and then `mkdtemp` inside `listenAt` can never succeed. Before each attempt the handler calls `mkdir` on the parent with `S_IRWXU`, which matches the private mode that the runtime folder is meant to have. When the folder exists, the call fails harmlessly and its result is ignored. Only one level is made: if the parent's own parent is gone as well, the attempts run out. I keep this out of the first `listen`, where a missing folder should go on meaning failure.

There is a short stretch between naming the file and starting the watch in which a removal would go unseen. Starting the timer once with a wait of 0 closes it, because that look happens as soon as the event loop runs, after the watch is in place. In the ordinary case it costs a single `lstat` after each successful bind and ends there.

What callers rely on stays put. `bindInPlace` still returns false when the name is taken or the socket cannot be made, and `listen` hands that result on as before. The recorded `device_` and `inode_` follow the new file, so a removal that compares against them applies to the file this instance made last. The program's start-up calls `anotherRunning`, then `askToReopen` or `listen`, and it needs no change.

A test should listen, delete the file, run the event loop until the file is back, and then check that a second instance finds the first and that its request raises `reopenAsked`. Further cases should delete the whole folder, and check that a plain file put at the name straight after the deletion is still there untouched once the loop has run. Deleting the file twice in a row is worth pinning down as well, since the second recovery depends on the watcher that belongs to the replacement listener.

@@ -5,15 +5,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "PeerIdentity.h"
 #include "services/SocketProtocol.h"
@@ -26,8 +30,46 @@
 constexpr size_t lineLimit = 64;
 /// Later starts come one at a time; more connections open at once than this are not ours either.
 constexpr size_t peersLimit = 8;
+/// When a lost name can't be taken again at once: the first wait before another try, doubled after
+/// each failure; once it would pass the limit, the tries end.
+constexpr int regainWaitMs = 500;
+constexpr int regainWaitLimitMs = 32000;
 
 std::string pathOf(const QString& address) { return QFile::encodeName(address).toStdString(); }
+
+/// Whether a file of any kind is at the path.
+bool isTaken(const std::string& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0;
+}
+
+/// A listening socket, with the device and inode of its file.
+struct Listener {
+    int fd = -1;
+    unsigned long long device = 0, inode = 0;
+};
+
+/// A new socket listening at the path; absent when it can't be made or something is there already.
+std::optional<Listener> listenAt(const std::filesystem::path& path) {
+    // Bound in a folder of its own first, made the owner's alone there, and only then given its
+    // name: no other account can connect in between. link() takes the name only where nothing is.
+    std::string folder = (path.parent_path() / ".quindle-bar-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return std::nullopt;
+    const std::string bound = folder + "/s";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool named = false;
+    if (fd >= 0 && SocketProtocol::bindTo(fd, bound) == 0 && ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(fd, static_cast<int>(peersLimit)) == 0)
+        named = ::link(bound.c_str(), path.c_str()) == 0;
+    ::unlink(bound.c_str());
+    ::rmdir(folder.c_str());
+    struct stat made {};
+    if (!named || ::lstat(path.c_str(), &made) != 0) {
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    }
+    return Listener{fd, made.st_dev, made.st_ino};
+}
 }  // namespace
 
 QString SingleInstance::name(unsigned uid, const std::string& rootPrefix) {
@@ -96,30 +138,39 @@
 }
 
 bool SingleInstance::bindInPlace() {
-    namespace fs = std::filesystem;
-    const fs::path path = pathOf(address_);
-    // Bound in a folder of its own first, made the owner's alone there, and only then given its
-    // name: no other account can connect in between. link() takes the name only where nothing is.
-    std::string folder = (path.parent_path() / ".quindle-bar-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return false;
-    const std::string bound = folder + "/s";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool named = false;
-    if (fd >= 0 && SocketProtocol::bindTo(fd, bound) == 0 && ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 &&
-        ::listen(fd, static_cast<int>(peersLimit)) == 0)
-        named = ::link(bound.c_str(), path.c_str()) == 0;
-    ::unlink(bound.c_str());
-    ::rmdir(folder.c_str());
-    struct stat made {};
-    if (!named || ::lstat(path.c_str(), &made) != 0) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    server_ = fd;
-    device_ = made.st_dev;
-    inode_ = made.st_ino;
+    const std::string path = pathOf(address_);
+    const auto made = listenAt(path);
+    if (!made) return false;
+    if (server_ >= 0) {
+        // The old socket lost its name; whoever connected before that still waits in its queue.
+        accept();
+        listening_->setEnabled(false);
+        listening_->deleteLater();
+        ::close(server_);
+    }
+    server_ = made->fd;
+    device_ = made->device;
+    inode_ = made->inode;
     listening_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, [this] { accept(); });
+
+    // Without its file no later start finds this instance, so a lost name is taken again. The timer
+    // and the watcher belong to this one listener and go with its notifier.
+    auto* regain = new QTimer(listening_);
+    regain->setSingleShot(true);
+    connect(regain, &QTimer::timeout, this, [this, regain, path] {
+        // This instance's own file, or one that someone else put there: left as it is.
+        if (isTaken(path)) return;
+        // The folder may have gone with the file.
+        ::mkdir(std::filesystem::path(path).parent_path().c_str(), S_IRWXU);
+        if (bindInPlace()) return;
+        const int wait = std::max(regainWaitMs, regain->interval() * 2);
+        if (wait <= regainWaitLimitMs) regain->start(wait);
+    });
+    auto* watcher = new QFileSystemWatcher(QStringList{address_}, listening_);
+    connect(watcher, &QFileSystemWatcher::fileChanged, regain, [regain] { regain->start(0); });
+    // One look now, for a file removed before the watch began.
+    regain->start(0);
     return true;
 }
 
